In the archive options dialog, choosing a cipher or a compression level with the mouse takes two targets: first the option button, then that group's Apply button. Double-clicking an option only selects it, so someone who expects that to apply it can leave the dialog with nothing set. Enter already applies the group that has the focus, but the mouse has no equivalent. A left double-click on a cipher or compression option should choose it and apply it exactly as pressing that group's Apply button does, confirmation included. A single click must still only select.

The option buttons of both groups come out of `MakeChoices`, which creates plain `QRadioButton` controls, names them and places them. Nothing is attached to them beyond that, so a click changes the selection and has no further effect. The switch reaches the option string only through Apply, which the class documents as appending its switch at once.

That makes a double-click misleading. Qt treats the second press on a radio button as one more press, so the button that is already on simply stays on. There is no message and no switch, and the user has to notice that the Apply button below still needs pressing. The keyboard is better served, because `defaultButtonFor` returns the Apply button of the frame that holds the focus, and Enter therefore applies the group.

Take a freshly opened dialog and an empty option string, and double-click the AES option. Under the present lines the button ends up selected and the option string is still empty. With the new behaviour the first click selects the button, the second presses `cmdCrypt`, and the option string becomes " -CA", which is the switch `CipherSwitch` gives for AES. A double-click on the Basic level likewise goes from no effect to " -M1" by way of `cmdComp`.

I want this in the button and not in the form. Overriding an event handler or adding a slot on `frmOptionen` would need a new declaration in its class, while a small `QRadioButton` subclass in the anonymous namespace keeps everything local. The public arrays still hold `QRadioButton*`, so code that reads `optCrypt` or `optComp` compiles and behaves as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

An event filter is the other obvious candidate, but it is weaker here. A radio button reacts only on its indicator and caption, and not necessarily on the whole rectangle it is given. A filter sees the whole rectangle and cannot call the protected `hitButton`, so a double-click in the empty space beside a caption could apply whichever other option happens to be selected. Inside a subclass, `hitButton` and `isDown` answer that question with the button's own rules.

The action belongs on the release, not on the double-click event itself. Applying tells the user something through a message box that is modal in the application, and opening it while the mouse button is still held would leave the option button drawn as pressed, with its release possibly lost. So `mouseDoubleClickEvent` only sets `applies_`, and `mouseReleaseEvent` acts on it after the base class has finished. The call to `apply_` comes last in the function, because the box runs its own event loop and nothing of the button should be touched afterwards.

Acting on the release also gives the usual way out. If the user presses the second time, drags off the option and lets go there, `hitButton` is false and nothing is applied, just as a click abandoned that way does not count. `std::exchange` clears the flag on every left release, whether or not it leads to an apply, so an abandoned double-click cannot be carried into a later single click.

There is one subtle case at the border between two options. Two quick clicks could land on neighbouring buttons and might still reach the second one as a double-click. I do not want that to apply an option that was clicked only once, so `applies_` takes the value of `isChecked()` before the base class handles the event. If the first click did not select this button and it was not already on, the second click only selects it. Other mouse buttons neither set the flag nor clear it.

The creation order has to stay as it is. The option buttons are made before the Apply button of their frame, and the default Tab order follows creation. That means `MakeChoices` cannot be given a finished `cmdCrypt` or `cmdComp` pointer. I pass a `std::function<void()>` instead, with a lambda that captures the form and reads the member only when a double-click happens, long after the constructor has ended. Calling `click()` on the Apply button, and not the handler directly, keeps one path for the mouse, Enter and double-click.

There is a consequence to accept. Someone who double-clicks out of habit and then presses Apply as well now applies twice, and because each Apply appends, the AES switch would appear as " -CA -CA". Pressing Apply twice already does that today, and the confirmation that follows the double-click makes it clear that the choice has been taken. Suppressing repeats would change what Apply means, and that is a separate question. The volume size field keeps its ordinary double-click, since selecting text is what people expect there.

Tests should send the full sequence to an option button: press, release, double-click, release. They should then expect exactly one switch in the option string and one message, the same as a press of Apply gives. A single click should leave the option string unchanged. A double-click released outside the button should also leave it unchanged, and so should a following single click on the same button, which pins down the reset of the flag. A double-click event sent to an option that is not selected should select it and apply nothing.

Both groups deserve a case, because each passes its own lambda and a mix-up of `cmdCrypt` and `cmdComp` would compile without complaint. No new visible text is needed, so the translations are untouched. I also extend the comment in `defaultButtonFor`, so that a reader who finds the keyboard shortcut learns about its mouse counterpart.

@@ -7,10 +7,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -51,6 +53,44 @@
      {120, 720, 1215, 255}},
 }};
 
+// An option button of a group. A single click only chooses it; a left
+// double-click chooses it and applies the choice, as the group's Apply
+// button does.
+class OptionButton final : public QRadioButton {
+public:
+    OptionButton(const QString& caption, std::function<void()> apply, QWidget* parent)
+        : QRadioButton(caption, parent), apply_(std::move(apply)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click has chosen this button. When it is not chosen, the
+        // first click fell beside it, and the second is a plain click.
+        if (event->button() == Qt::LeftButton)
+            applies_ = isChecked();
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QRadioButton::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go beside the button takes the double-click back, as it
+        // does with a click.
+        const bool applies = std::exchange(applies_, false) && isDown() && hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        // Comes last: applying shows a message, and the button must be done
+        // with the mouse by then.
+        if (applies)
+            apply_();
+    }
+
+private:
+    std::function<void()> apply_;
+    // Between the second press of a double-click and its release.
+    bool applies_ = false;
+};
+
 // The index of the chosen button; a later one wins. The count of buttons
 // when none is on.
 std::size_t ChosenIndex(std::span<QRadioButton* const> buttons) {
@@ -63,13 +103,13 @@
 }
 
 // Fills a control array with the group's option buttons, named name_0,
-// name_1 and so on.
+// name_1 and so on. A double-click on one of them calls apply.
 template <std::size_t N>
 void MakeChoices(QWidget* frame, const char* name, const std::array<Choice, N>& choices,
-                 std::array<QRadioButton*, N>& buttons) {
+                 std::array<QRadioButton*, N>& buttons, const std::function<void()>& apply) {
     for (std::size_t i = 0; i < N; ++i) {
-        buttons[i] = ui::MakeControl<QRadioButton>(frame, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i),
-                                                   choices[i].place, frmOptionen::tr(choices[i].caption));
+        buttons[i] = ui::MakeControl<OptionButton>(frame, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i),
+                                                   choices[i].place, frmOptionen::tr(choices[i].caption), apply);
     }
 }
 
@@ -79,14 +119,16 @@
     : Form(QStringLiteral("frmOptionen"), tr("Options for Archive"), QStringLiteral("options"), 4590, 3315),
       context_(context) {
     fraCrypt = ui::MakeControl<QGroupBox>(this, "fraCrypt", {0, 120, 2775, 1575}, tr("Encription"));
-    MakeChoices(fraCrypt, "optCrypt", kCiphers, optCrypt);
+    // The Apply buttons are made after their options, for the Tab order; the
+    // lambdas read them only when an option is double-clicked.
+    MakeChoices(fraCrypt, "optCrypt", kCiphers, optCrypt, [this] { cmdCrypt->click(); });
     // The Apply buttons sit in their frames, so that Tab and assistive
     // technology find each with its group.
     cmdCrypt = ui::MakeControl<QPushButton>(fraCrypt, "cmdCrypt", {840, 1080, 1095, 375}, tr("A&pply"));
     cmdCrypt->setAccessibleName(tr("Apply Encription"));
 
     fraComp = ui::MakeControl<QGroupBox>(this, "fraComp", {2880, 120, 1575, 1575}, tr("Compressionrate"));
-    MakeChoices(fraComp, "optComp", kLevels, optComp);
+    MakeChoices(fraComp, "optComp", kLevels, optComp, [this] { cmdComp->click(); });
     cmdComp = ui::MakeControl<QPushButton>(fraComp, "cmdComp", {240, 1080, 1095, 375}, tr("Appl&y"));
     cmdComp->setAccessibleName(tr("Apply Compressionrate"));
 
@@ -111,7 +153,8 @@
 }
 
 QPushButton* frmOptionen::defaultButtonFor(QWidget* focus) const {
-    // Enter applies the group the focus is in.
+    // Enter applies the group the focus is in. For the mouse, a double-click
+    // on an option button does the same (OptionButton).
     const std::array<std::pair<QGroupBox*, QPushButton*>, 3> groups{
         {{fraCrypt, cmdCrypt}, {fraComp, cmdComp}, {fraMV, cmdMV}}};
     for (const auto& [frame, apply] : groups) {
